Portrait and class figure lines in pictures.txt can choose a doll's cloth, hair, helm and held item, but not their colours, and every portrait has the same near-black eyes. Two people with the same hair piece look alike.

Let a line recolour each of these parts with `clothhue=`, `clothsat=` and `clothval=`, and the same three endings on `hair`, `helm` and `held`. Let `iris=H` give a portrait coloured eyes. Recolouring a part the doll lacks, or giving a negative saturation or brightness factor, should stop the run with the table line number. Lines without these options must draw as they do now.

The doll's parts other than the bare body are cut from a sheet and drawn with the colours they have there. In the cloth branch, `c` is cropped to its opaque bounds `cb` and drawn at the neck. In the hair branch, `h` is cropped to `hb` and drawn on the head. `small_item` does the same for an item before shrinking it. None of these steps reads a colour from the options, so the number of distinct looks is limited by the pieces on the sheet.

The eyes are even more uniform. Each eye is a 6 by 4 white block with a 3 by 4 block of `rgb(40, 30, 30)` on it, and both colours are literals. With eyes a few pixels wide, their colour is one of the few facial details that can still tell two portraits apart.

The tool for recolouring already exists: `hue_shift` takes an image, a rotation in degrees, and factors for saturation and brightness, the last two defaulting to 1. I therefore need a way to read three numbers per part and one place that applies them. I put that in a helper, `tinted`, which takes the table entry, the image and the name of the part, and builds the option names from that name.

I considered a single option holding three numbers separated by commas, parsed with `sscanf` like the COL,ROW pair in `small_item`. Separate options fit better, because the table already uses `hue=`, `sat=` and `val=` as separate words for other pictures, and most lines will probably want just one of the three. I do not reuse those bare names for the doll, since they could not say which part they mean, and other code may already give them a meaning for a whole picture.

The tint belongs right after the crop and before the draw. The bounds are measured on the untinted piece, so the position of the cloth or hair cannot depend on its colour. Tinting the finished doll instead would also colour the skin and every other part. For hair the order matters in one more way: the face pixels are copied back from `bare` after the hair is drawn, so a hair colour does not spill onto the cleared face. For an item, tinting before `nearest_resize` gives the same kind of result as tinting after it, and it lets `small_item` serve both the helm and the held item through its `key`.

Existing lines must not change by even one colour step. A round trip through `hue_shift` with neutral values might round some channels differently, so `tinted` returns the image untouched when none of the three options is present. I test for presence rather than for neutral values, which keeps the rule simple: no option, no processing.

For example, take `hairval=0.5` and a hair pixel of (120, 80, 40). Today the hair code ignores that option and the pixel lands on the doll as (120, 80, 40). With the tint it should land as about (60, 40, 20). With `clothsat=0`, a reddish cloth pixel of (150, 60, 60) loses its hue and becomes a grey; the exact level depends on how `hue_shift` defines brightness, and it would be (150, 150, 150) if it works in HSV.

Two mistakes deserve an error instead of silence. The first is a colour for a part the doll does not have, such as `hairhue=200` on a line without `hair=`. Nothing would be drawn differently and the author would be left wondering why, so `compose_doll` checks all four part names and calls `fail`. The second is a negative factor for saturation or brightness, which has no meaning as a colour; `tinted` throws for it with the table's line number, in the same form as the errors in `small_item`. A negative hue stays allowed, because turning the other way round the colour circle is reasonable.

The eyes need a different approach from the parts. Rotating the hue of `rgb(40, 30, 30)` would hardly show, because the colour is nearly black. With `iris=H` I start from `rgb(150, 60, 60)`, whose hue is 0, so the rotation equals the hue of the result: 120 should give a green near (60, 150, 60), and 240 a blue near (60, 60, 150). The backdrop is described as a hue in degrees too, so the author meets a familiar unit.

A solid coloured block would look blank, so a coloured eye also gets a dark pupil. The 3 by 4 block takes the iris colour, and a 1 by 2 block of the old dark colour goes one pixel in from its left and top edges. That leaves one column of colour on each side and one row above and below. Without `iris=`, the block keeps `rgb(40, 30, 30)` and the small pupil is skipped, so the eye has the same pixels as today. I keep the coordinate expressions as they are, including where the cast to `int` happens, so that rounding cannot move anything.

The option list in the leading comment has to describe the new words, since that is where a table author looks. It should say that `iris=` shows in portraits, because the eyes are painted there and not on the doll itself. I still have to check that the table reader passes unknown option words through; its description speaks of checking categories and sources, so it probably does.

A test should first pin down that a table without the new options produces the same portrait sheet and class figures. Then it should cover a line with `clothhue=`, where the pixels of the cloth change but the doll's opaque outline does not, and a portrait with `iris=120`, where each eye has green around a dark pupil. Finally, `hairhue=200` without hair and `heldval=-1` with a held item should both throw, and the message should carry the line number.

@@ -12,6 +12,18 @@
 //   hair=A0..A9 or B0..B8, a hair piece; none without
 //   ears          pointed ears (elves)
 //   bg=H          the backdrop's hue in degrees
+//   iris=H        the hue of the eyes in degrees (0 red, 120 green, 240
+//                 blue), shown in portraits; dark eyes without
+//
+// A part keeps the colours of its sheet unless the line recolours it. The
+// options are named after the part (cloth, hair, and for the class figures
+// below helm and held), which the doll must have:
+//
+//   clothhue=D    turns the hue by D degrees (0 as drawn)
+//   clothsat=F    multiplies the saturation by F (1 as drawn; 0 grey)
+//   clothval=F    multiplies the brightness by F (1 as drawn; 0.5 dark)
+//   hairhue=D, hairsat=F, hairval=F, helmhue=D ... heldval=F
+//                 the same for the other parts
 //
 // The class figures (category `class`) are the same dolls standing at full
 // length, with `held=COL,ROW`: the item of main.png at that tile (a
@@ -49,6 +61,34 @@
 Image part(Context& ctx, Rect r)
 {
     return ctx.tiles.sheet("player").crop(r);
+}
+
+// Whether the options recolour the part called `name` (cloth, hair, helm,
+// held).
+bool has_tint(const Options& o, const std::string& name)
+{
+    return o.count(name + "hue") || o.count(name + "sat") || o.count(name + "val");
+}
+
+// The picture of a part in the colours its entry asks for; the very same
+// pixels when the entry asks for none.
+Image tinted(const PictureEntry& e, const Image& img, const std::string& name)
+{
+    if (!has_tint(e.opts, name))
+        return img;
+    const float hue = opt_float(e.opts, name + "hue", 0.0f);
+    const float sat = opt_float(e.opts, name + "sat", 1.0f);
+    const float val = opt_float(e.opts, name + "val", 1.0f);
+    if (sat < 0.0f || val < 0.0f)
+        throw std::runtime_error("pictures.txt:" + std::to_string(e.line) + ": " + name + "sat and " + name + "val are 0 or more");
+    return hue_shift(img, hue, sat, val);
+}
+
+// The colour of the iris at a hue in degrees.
+Rgba iris_colour(float degrees)
+{
+    // The base colour has hue 0, so the turn is the hue itself.
+    return hue_shift(Image(1, 1, rgb(150, 60, 60)), degrees).get(0, 0);
 }
 
 struct Doll
@@ -88,6 +128,11 @@
     d.head_x = count ? (sum + count / 2) / count : 16;
     const Image bare = d.img;
 
+    // A colour for a part the doll goes without is a slip in the table.
+    for (const char* name : {"cloth", "hair", "helm", "held"})
+        if (has_tint(o, name) && opt_str(o, name, "").empty())
+            fail(std::string("a colour for ") + name + ", but no " + name + "=");
+
     const std::string cloth = opt_str(o, "cloth", "");
     if (!cloth.empty())
     {
@@ -108,7 +153,7 @@
         Rect cb = opaque_bounds(c);
         if (cb.w == 0)
             fail("no cloth at " + cloth);
-        c = c.crop(cb);
+        c = tinted(e, c.crop(cb), "cloth");
         // The collar sits at the neck, the shoulders on the body's.
         d.img.draw(c, d.head_x - cb.w / 2, d.head_top + 7);
     }
@@ -127,7 +172,7 @@
         Rect hb = opaque_bounds(h);
         if (hb.w == 0)
             fail("no hair at " + hair);
-        h = h.crop(hb);
+        h = tinted(e, h.crop(hb), "hair");
         d.img.draw(h, d.head_x - hb.w / 2, d.head_top - 1);
         // The face stays clear of the hair that frames it.
         for (int y = d.head_top + 2; y <= d.head_top + 6; ++y)
@@ -148,7 +193,7 @@
     Rect b = opaque_bounds(it);
     if (b.w == 0)
         throw std::runtime_error("pictures.txt:" + std::to_string(e.line) + ": no item at main " + std::to_string(c) + "," + std::to_string(r));
-    it = it.crop(b);
+    it = tinted(e, it.crop(b), key);
     const float s = std::min(1.0f, static_cast<float>(size) / std::max(b.w, b.h));
     return nearest_resize(it, std::max(1, static_cast<int>(b.w * s + 0.5f)), std::max(1, static_cast<int>(b.h * s + 0.5f)));
 }
@@ -216,11 +261,18 @@
                 fill_polygon(cell, {{ex, ey + 0.4f * s}, {ex + side * 2.2f * s, ey - 1.7f * s}, {ex, ey + 1.2f * s}}, skin);
             }
         }
-        // Eyes and a mouth on the face.
+        // Eyes and a mouth on the face. An eye is a dark block on white, or
+        // with `iris` a coloured block with a small dark pupil inside.
+        const bool coloured = e->opts.count("iris") > 0;
+        const Rgba dark = rgb(40, 30, 30);
+        const Rgba iris = coloured ? iris_colour(opt_float(e->opts, "iris", 0.0f)) : dark;
         for (int side : {-1, 1})
         {
-            fill_rect(cell, {static_cast<int>(hx + side * 1.2f * s - 3), static_cast<int>(ht + 3.2f * s), 6, 4}, rgb(245, 245, 240));
-            fill_rect(cell, {static_cast<int>(hx + side * 1.2f * s - 1), static_cast<int>(ht + 3.2f * s), 3, 4}, rgb(40, 30, 30));
+            const int ix = static_cast<int>(hx + side * 1.2f * s - 1), iy = static_cast<int>(ht + 3.2f * s);
+            fill_rect(cell, {static_cast<int>(hx + side * 1.2f * s - 3), iy, 6, 4}, rgb(245, 245, 240));
+            fill_rect(cell, {ix, iy, 3, 4}, iris);
+            if (coloured)
+                fill_rect(cell, {ix + 1, iy + 1, 1, 2}, dark);
         }
         fill_rect(cell, {static_cast<int>(hx - 3), static_cast<int>(ht + 5.6f * s), 6, 2}, shade(skin, 0.6f));
         for (int i = 0; i < 3; ++i)
